DataProtector promises that a failing Protect or Unprotect leaves its output alone, yet these tests barely hold it to that. Only the changed-byte cases look for it, and they compare just the size. The other failures either ignore the output or start from an empty one, where clearing it would go unnoticed. The tests should confirm, for every failure they provoke, that the caller's output is unchanged. They should also show that an earlier successful result survives a later failure, and that Unprotect fails cleanly with a malformed key or an empty key path.

DataProtector states one rule for both of its calls: each returns 0, or an errno-style code and leaves `out` alone. A caller that keeps one DataBlob across several calls may rely on that rule, because after an error it can still use what the blob held before. These tests are the natural place to pin the rule down for FileKeyDataProtector, and at present they cover only a small part of it.

The changed-byte loop is the one place that starts from a marked output. It sets `clear.cbData` to 99 and expects 99 after each rejected blob. However, `clear.pbData` is still null at that point, and nothing looks at it afterwards. The loop therefore proves that the size survives, but says nothing about the buffer or its contents.

The remaining failures check less. The truncated, cut and empty blobs share one DataBlob, and only the return code is compared. The same holds for the blob sealed under another key, for Unprotect without a key file, and for Protect with the five-byte key. The empty key path case does look at `blob.cbData`, but the blob starts out empty, so an implementation that cleared the output on error would give the same 0.

A concrete example shows the gap. Suppose Unprotect released `out.pbData` before it verified the blob and then returned EBADMSG without changing `out.cbData`. Under the present loop, `cbData` is still 99 and the test passes. A real caller, though, would be left with a null pointer and a nonzero size, which is a worse state than either a full or an empty blob.

What I need is an output that really holds something before the call, together with a check that compares all of it afterwards. I put both into a small class, FilledOutput, in the unnamed namespace. Its constructor allocates a buffer, copies in the eleven bytes of "held before", sets `cbData` to 11 and remembers the buffer's address. `IsUntouched` then compares the address, the size and the bytes, in that order.

The order matters. If the pointer has changed, the old size may no longer describe the new buffer, so `bytesOf` could read past its end or from null. By returning as soon as the address or the size differs, `IsUntouched` reads the bytes only when the buffer and size are the ones the constructor set up. In the example above, it stops at the first comparison and reports that the buffer was replaced.

I return a `testing::AssertionResult` rather than a plain bool, so that a failing expectation says which part changed. The alternative is to repeat three expectations after every failing call. That would be noisy, and it would tempt the next person to copy only the size comparison, which is how the present loop looks. A member function also keeps the failure line at the call that caused it, and in the loop I can still append the byte index.

In the changed-byte loop I replace the sentinel 99 with a fresh FilledOutput for each position. This is stricter than before: the size still has to stay what it was, and now the buffer and its bytes have to stay as well. The three truncated blobs share one FilledOutput, and I check it after each call. If the first call damaged it, the later checks would fail too, but the first reported line would still point at the culprit.

For the missing key file, the existing ENOENT expectation gains the output check, and the expectation that no key appears stays as it is. For the five-byte key, Protect must still return EBADMSG, and its output is now checked as well. I also call Unprotect there, because nothing in this test yet exercises Unprotect against a malformed key. The existing comparison of the key file with "short" comes after both calls, so it now covers both of them.

For that Unprotect call I only require a nonzero result. EBADMSG is the probable code, since Protect reports it for the same file, but the class comment of these tests ties EBADMSG from Unprotect to altered blobs and foreign keys, not to a malformed key. A test should not settle a detail that the documentation leaves open. What matters here is that nothing opens, the output survives and the key file is kept.

In the empty path case I keep the check on an empty blob and add that its pointer stays null. A FilledOutput then goes through Protect and Unprotect on the same protector. Both should give ENOENT, because the leading comment says that an empty key path yields ENOENT without limiting this to one of the two calls. The Unprotect input is 40 bytes long, the same shape that already reaches ENOENT when the key file is missing, so a length check should not answer first with EBADMSG.

A synthetic output is good for precise messages, but I also want one test that reads like real use. The new test seals "kept" and opens it, then removes the key file and opens the blob again into the same output. The header says the key is read on every call, so the second attempt must return ENOENT even though the same protector object has just succeeded. `clear` must then still read "kept".

The same test continues in the other direction. It writes "short" as the key and calls Protect with `blob` as the output, which already holds the sealed bytes. Protect must return EBADMSG, and `blob` must still equal the copy taken before the call. This is the case a caller meets when it saves a new secret over an old one and the save fails: the old sealed bytes must still be there to fall back on.

Around this, little else has to move. I include `<memory>` because the helper uses `std::make_unique`, and `<cstring>` already supplies `std::memcpy`. The leading comment gets one sentence stating the rule for both calls, since it currently mentions an untouched output only for rejected blobs. The return codes that the tests already expect stay the same, and the production code needs no change as long as it keeps the promise that its header makes.

@@ -4,12 +4,14 @@
  * bytes longer than its clear data and differs between calls. Any changed byte, truncation or
  * foreign key makes Unprotect return EBADMSG without touching the output. Unprotect never creates
  * a key, and a malformed key file is left in place. An empty key path yields ENOENT. Separate
- * processes creating the key at the same moment end up sharing one key.
+ * processes creating the key at the same moment end up sharing one key. Whenever Protect or
+ * Unprotect fails, the buffer, size and bytes of the output stay as they were.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +42,37 @@
     // Reads the whole file as binary; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An output that already holds bytes, as after an earlier successful call. A failing call must
+// leave it alone: same buffer, same size, same bytes.
+class FilledOutput {
+public:
+    FilledOutput()
+    {
+        blob.pbData = std::make_unique<unsigned char[]>(_held.size());
+        std::memcpy(blob.pbData.get(), _held.data(), _held.size());
+        blob.cbData = _held.size();
+        _buffer = blob.pbData.get();
+    }
+
+    ::testing::AssertionResult IsUntouched() const
+    {
+        // The bytes are read only once the buffer and size are known to be the original ones.
+        if (blob.pbData.get() != _buffer)
+            return ::testing::AssertionFailure() << "the buffer was replaced";
+        if (blob.cbData != _held.size())
+            return ::testing::AssertionFailure() << "the size became " << blob.cbData;
+        if (bytesOf(blob) != _held)
+            return ::testing::AssertionFailure() << "the held bytes were overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    DataBlob blob;
+
+private:
+    const std::string _held = "held before";
+    const unsigned char* _buffer = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +120,28 @@
     EXPECT_EQ(clear.cbData, 0u);
 }
 
+TEST_F(FileKeyDataProtectorTest, AFailedCallKeepsAnEarlierResult)
+{
+    FileKeyDataProtector protector(KeyPath());
+    const std::string secret = "kept";
+    DataBlob blob;
+    ASSERT_EQ(protector.Protect(asBytes(secret), secret.size(), blob), 0);
+    DataBlob clear;
+    ASSERT_EQ(protector.Unprotect(blob.pbData.get(), blob.cbData, clear), 0);
+    ASSERT_EQ(bytesOf(clear), secret);
+
+    // The key is read on every call, so the same protector fails once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+    EXPECT_EQ(protector.Unprotect(blob.pbData.get(), blob.cbData, clear), ENOENT);
+    EXPECT_EQ(bytesOf(clear), secret);
+
+    // Sealing again over the earlier blob fails on the short key and keeps that blob.
+    const std::string sealed = bytesOf(blob);
+    std::ofstream(KeyPath()) << "short";
+    EXPECT_EQ(protector.Protect(asBytes(secret), secret.size(), blob), EBADMSG);
+    EXPECT_EQ(bytesOf(blob), sealed);
+}
+
 TEST_F(FileKeyDataProtectorTest, AnyChangedByteOrForeignKeyFails)
 {
     FileKeyDataProtector protector(KeyPath());
@@ -98,38 +153,45 @@
     for (size_t i = 0; i < original.size(); ++i) {
         std::string tampered = original;
         tampered[i] ^= 0x01;
-        DataBlob clear;
-        // A sentinel size, to show a failed Unprotect leaves the output as it was.
-        clear.cbData = 99;
-        EXPECT_EQ(protector.Unprotect(asBytes(tampered), tampered.size(), clear), EBADMSG) << "byte " << i;
-        EXPECT_EQ(clear.cbData, 99u) << "output left alone";
-    }
-    DataBlob clear;
+        FilledOutput clear;
+        EXPECT_EQ(protector.Unprotect(asBytes(tampered), tampered.size(), clear.blob), EBADMSG) << "byte " << i;
+        EXPECT_TRUE(clear.IsUntouched()) << "byte " << i;
+    }
+    FilledOutput clear;
     // Truncated by one byte, cut to 10 bytes, or empty: all are rejected as EBADMSG.
-    EXPECT_EQ(protector.Unprotect(asBytes(original), original.size() - 1, clear), EBADMSG);
-    EXPECT_EQ(protector.Unprotect(asBytes(original), 10, clear), EBADMSG);
-    EXPECT_EQ(protector.Unprotect(nullptr, 0, clear), EBADMSG);
+    EXPECT_EQ(protector.Unprotect(asBytes(original), original.size() - 1, clear.blob), EBADMSG);
+    EXPECT_TRUE(clear.IsUntouched());
+    EXPECT_EQ(protector.Unprotect(asBytes(original), 10, clear.blob), EBADMSG);
+    EXPECT_TRUE(clear.IsUntouched());
+    EXPECT_EQ(protector.Unprotect(nullptr, 0, clear.blob), EBADMSG);
+    EXPECT_TRUE(clear.IsUntouched());
 
     FileKeyDataProtector otherUser(_folder.File("other/protection.key"));
     DataBlob foreign;
     ASSERT_EQ(otherUser.Protect(asBytes(secret), secret.size(), foreign), 0);
-    EXPECT_EQ(protector.Unprotect(foreign.pbData.get(), foreign.cbData, clear), EBADMSG);
+    EXPECT_EQ(protector.Unprotect(foreign.pbData.get(), foreign.cbData, clear.blob), EBADMSG);
+    EXPECT_TRUE(clear.IsUntouched());
 }
 
 TEST_F(FileKeyDataProtectorTest, UnprotectNeverCreatesAKeyAndABrokenKeyIsKept)
 {
     FileKeyDataProtector protector(KeyPath());
     const std::string blob(40, '\x01');
-    DataBlob clear;
+    FilledOutput clear;
     // With no key file, Unprotect reports ENOENT and does not create one.
-    EXPECT_EQ(protector.Unprotect(asBytes(blob), blob.size(), clear), ENOENT);
+    EXPECT_EQ(protector.Unprotect(asBytes(blob), blob.size(), clear.blob), ENOENT);
+    EXPECT_TRUE(clear.IsUntouched());
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
 
     std::filesystem::create_directories(_folder.File("Vizirivo Zivav"));
     // A five-byte key is too short; Protect rejects it with EBADMSG and keeps the file unchanged.
     std::ofstream(KeyPath()) << "short";
-    DataBlob out;
-    EXPECT_EQ(protector.Protect(asBytes(blob), blob.size(), out), EBADMSG);
+    FilledOutput out;
+    EXPECT_EQ(protector.Protect(asBytes(blob), blob.size(), out.blob), EBADMSG);
+    EXPECT_TRUE(out.IsUntouched());
+    // Unprotect opens nothing with such a key either; which code it reports is left open here.
+    EXPECT_NE(protector.Unprotect(asBytes(blob), blob.size(), out.blob), 0);
+    EXPECT_TRUE(out.IsUntouched());
     EXPECT_EQ(readFile(KeyPath()), "short");
 }
 
@@ -140,6 +202,15 @@
     DataBlob blob;
     EXPECT_EQ(protector.Protect(asBytes("x"), 1, blob), ENOENT);
     EXPECT_EQ(blob.cbData, 0u);
+    EXPECT_TRUE(blob.pbData == nullptr);
+
+    // An output that held bytes keeps them, whichever of the two calls fails.
+    FilledOutput held;
+    EXPECT_EQ(protector.Protect(asBytes("x"), 1, held.blob), ENOENT);
+    EXPECT_TRUE(held.IsUntouched());
+    const std::string sealed(40, '\x01');
+    EXPECT_EQ(protector.Unprotect(asBytes(sealed), sealed.size(), held.blob), ENOENT);
+    EXPECT_TRUE(held.IsUntouched());
 }
 
 TEST_F(FileKeyDataProtectorTest, ProcessesCreatingTheKeyAtOnceShareIt)
